Seeking for Null through an index never finds anything in the file engine's cursor: rows whose indexed field is Null stay out of reach, whichever of the five comparisons is used. Please make a Null key usable in a seek, with Null counting as the lowest key of the index. "=" should find the first Null row, "<=" the last one, ">" the first row with a value, and ">=" the first row of all in key order. "<" should still find no row. Seeks for any other key must keep their present results.

The cursor's `seek` accepts a `Value`, and `Null` is one of the alternatives a `Value` can hold. The present code acknowledges this, because its first branch tests for `Null` and calls `bindNull(1)`. The statement it binds to, however, is the one `seekStatement` builds for every key, with a condition of the form column, comparison, `?1`. In SQL any of these five comparisons against NULL yields NULL, which is not true, so the WHERE clause rejects every row. The Null branch therefore runs without an error, yet it cannot match anything.

A small table shows the effect. Suppose the first field of the chosen index holds Null in rowid 1, 10 in rowid 2, Null in rowid 3 and 20 in rowid 4. Today a seek for Null with "=", "<", "<=", ">=" or ">" selects no rowid at all, although rowids 1 and 3 hold exactly the key that was asked for. A caller gets the same answer as for a key that is absent, so it cannot tell that such rows exist.

The first thing to settle is what the comparisons mean when the key is Null. The natural answer is the order SQLite itself uses: NULL sorts before every other value, both in an index and in an ascending ORDER BY. If Null is the lowest key, then "=" and "<=" both select the Null rows, ">" selects the rows that have a value, ">=" selects the whole table, and "<" selects nothing. All five meanings follow from that one rule, and none of them needs a special exception.

The direction of the sort matters as much as the condition. The present statement sorts descending for "<" and "<=", by the column and then by rowid, and LIMIT 1 takes the nearest row. I keep that for Null keys. In the table above, "=" gives rowid 1, "<=" gives rowid 3, ">=" gives rowid 1, ">" gives rowid 2 and "<" gives no row. The difference between "=" and "<=" is the one that already applies to equal keys: they are taken in rowid order, in the direction of the comparison.

I considered replacing `=` with SQLite's `IS` operator, which treats two NULLs as equal and could keep using `?1`. That would repair only one comparison out of five, since the inequalities have no such counterpart. It would also alter the SQL that runs for ordinary keys, and those work today. Separate conditions for a Null key cover all five cases and leave the SQL text for the other keys exactly as it is.

The conditions belong beside the comparison texts. `kComparisons` is currently a plain list of strings, and `seekStatement` works out the direction by comparing the text with "<" and "<=" a second time. I turn each entry into a small struct holding the text, the direction and the test to use for a Null key. One row of the table then says everything about one comparison, and the two kinds of seek cannot disagree about which way they sort.

Two entries of that table need a comment. For ">=" every row qualifies, so the test is a null pointer and the statement has no WHERE clause. For "<" no row qualifies, and the test is `< NULL`, which SQL never evaluates to true. I could return early for "<" without running a statement, but then `seek` would need a second way to record that nothing was found. Running a statement that yields no row lets this case end like any other failed seek.

The prepared statements also have to be kept apart. The array `seeks` has one slot per comparison and prepares a statement only if the slot is empty. If a Null seek shared those slots, whichever kind of key came first would decide the SQL for the other. I add a second array, `nullSeeks`, indexed by the same position. Both arrays take their size from `kComparisons`, so the requirement that the lengths match no longer rests on a comment.

`setIndex` assigns an empty array to `seeks` because the SQL names the chosen index's column. The new statements name that column too, so `setIndex` has to empty `nullSeeks` in the same place. Without that, a Null seek after a change of index would reuse a statement for the previous column and could position the cursor on the wrong row. This is the easiest part of the change to forget, and it deserves its own test.

Binding changes as well. The statements for a Null key contain no `?1`, and binding parameter 1 on a statement without parameters is an out-of-range error in SQLite. The Null branch in `seek` therefore binds nothing. It stays as the first branch of the chain, so the text, integer and later alternatives are still tested in the same order. The comment about alternatives that are not tested being read as `Currency` also remains true.

I move the building of the SQL into `seekSql`, because it now has three shapes: a comparison with a parameter, a test without one, and no condition. `seekStatement` keeps its checks in their present order: it clears the edit, refuses a missing index, refuses an invalid comparison, and only then looks at the slot. A Null key with a bad comparison therefore still throws the same Usage error. The new argument defaults to false, so a call that passes only the comparison, as the text seek probably does, still gets the statement for ordinary keys.

For ordinary keys the generated string is the same as before, including the NOCASE collation when the index ignores case. A seek for 25 with "<" in the example still finds rowid 4, and a seek for 10 with "<" still finds nothing, even though the Null rows sort below 10. One could argue that those rows should now be found, but that would change results that existing callers rely on. I leave it alone, since only seeks for Null are in question.

There is one matter outside this cursor. `Database` promises that the file engine and the PostgreSQL engine behave alike, and PostgreSQL sorts NULL last by default. What the server's cursor does with a Null key still has to be checked, because it probably compares with a bound NULL and finds nothing. Callers that seek a possibly Null key and add a row when there is no match will now land on an existing Null row for "=", which is the purpose of the change but is worth knowing.

Tests should use a table like the one above and check the row found for Null with each of the five comparisons, including no match for "<". They should repeat ">=" on a table without Null rows, where the lowest value is expected, and on an empty table, where nothing is. A further case should seek Null, choose another index and seek Null again, to show that the statement follows the index. Finally, alternating Null and ordinary keys with the same comparison should show that neither kind of seek disturbs the other.

@@ -6,7 +6,8 @@
  * until the position changes or an update is written. Writing goes edit or addNew, then set calls
  * that fill a slot buffer and a bitmask of assigned columns, then update, which binds those slots
  * to an INSERT or UPDATE statement prepared once per distinct set of assigned columns. Every move,
- * seek, edit or addNew drops assignments still pending.
+ * seek, edit or addNew drops assignments still pending. A seek for Null takes Null as the lowest
+ * key of the index, below every value.
  */
 #include "platform/dao/file/FileEngine.h"
 
@@ -25,9 +26,27 @@
 
 namespace {
 
-// The position of a comparison in this array picks its slot in seeks, so each of the five
-// comparisons keeps its own prepared statement; the array and seeks must stay the same length.
-const char* const kComparisons[] = {"=", "<", "<=", ">=", ">"};
+// One comparison a seek can make.
+struct Comparison {
+    std::string_view text;
+    // Whether the nearest qualifying row is the last one in key order rather than the first.
+    bool descending;
+    // What follows the column in the WHERE clause when the key is Null; nullptr when every row
+    // qualifies. SQL's comparisons with NULL are never true, so a Null key needs these tests of
+    // its own. They take Null as the lowest key, which is where SQLite sorts it.
+    const char* nullTest;
+};
+
+// The position of a comparison in this array picks its slot in seeks and in nullSeeks, so each of
+// the five comparisons keeps its own prepared statements.
+constexpr Comparison kComparisons[] = {
+    {"=", false, "IS NULL"},
+    // No key is below Null: this test is never true, so no row is found.
+    {"<", true, "< NULL"},
+    {"<=", true, "IS NULL"},
+    {">=", false, nullptr},
+    {">", false, "IS NOT NULL"},
+};
 
 // A table cursor over one prepared statement per operation. Rows are met
 // by rowid, which is the order they were added in.
@@ -68,8 +87,10 @@
     Statement nextRow;
     mutable Statement selectRow;
     // Prepared on first use by seekStatement and discarded by setIndex, since their SQL names the
-    // chosen index's column.
-    std::array<Statement, 5> seeks;
+    // chosen index's column. Those of seeks take the key as ?1; those of nullSeeks look for a Null
+    // key and have no parameter.
+    std::array<Statement, std::size(kComparisons)> seeks;
+    std::array<Statement, std::size(kComparisons)> nullSeeks;
     std::map<std::vector<std::uint64_t>, Statement> inserts;
     std::map<std::vector<std::uint64_t>, Statement> updates;
     // std::map keeps element addresses stable as more entries are emplaced, so these pointers stay
@@ -230,31 +251,41 @@
 
     // Only the first field of the index is compared. "<" and "<=" sort descending so that LIMIT 1
     // yields the nearest key below: with keys 10, 20, 30, "<" 25 finds 20 and ">=" 25 finds 30.
-    // Equal keys are taken in rowid order in the same direction.
-    Statement& seekStatement(std::string_view comparison)
+    // Equal keys are taken in rowid order in the same direction. Example for a Null key: with keys
+    // Null, 10, Null in rowids 1 to 3, "=" and ">=" find rowid 1, "<=" finds 3, ">" finds 2 and
+    // "<" finds nothing.
+    std::string seekSql(const Comparison& comparison, bool nullKey) const
+    {
+        // The seek compares as its index does, or the index cannot serve it.
+        const Index& index = indexes[indexPosition];
+        const std::string column =
+            quoteIdentifier(index.fields.front()) + (index.ignoreCase ? " COLLATE NOCASE" : "");
+        std::string condition;
+        if (!nullKey)
+            condition = " WHERE " + column + " " + std::string(comparison.text) + " ?1";
+        else if (comparison.nullTest)
+            condition = " WHERE " + column + " " + comparison.nullTest;
+        const std::string order = comparison.descending ? " DESC" : "";
+        return "SELECT rowid FROM " + quotedTable + condition + " ORDER BY " + column + order + ", rowid" + order
+               + " LIMIT 1";
+    }
+
+    // With nullKey the statement returned has no parameter to bind.
+    Statement& seekStatement(std::string_view comparison, bool nullKey = false)
     {
         clearEdit();
         if (indexPosition < 0)
             throw Error(Error::Kind::Usage, "Nenhum índice foi escolhido para a busca na tabela \"" + table + "\".", 0,
                         table);
         std::size_t which = 0;
-        while (which < std::size(kComparisons) && comparison != kComparisons[which])
+        while (which < std::size(kComparisons) && comparison != kComparisons[which].text)
             ++which;
         if (which == std::size(kComparisons))
             throw Error(Error::Kind::Usage, "Comparação de busca inválida: \"" + std::string(comparison) + "\".");
 
-        Statement& statement = seeks[which];
-        if (!statement.isPrepared()) {
-            // The seek compares as its index does, or the index cannot serve it.
-            const Index& index = indexes[indexPosition];
-            const std::string column =
-                quoteIdentifier(index.fields.front()) + (index.ignoreCase ? " COLLATE NOCASE" : "");
-            const bool descending = comparison == "<" || comparison == "<=";
-            const std::string order = descending ? " DESC" : "";
-            statement = Statement(*connection, "SELECT rowid FROM " + quotedTable + " WHERE " + column + " "
-                                                   + std::string(comparison) + " ?1 ORDER BY " + column + order
-                                                   + ", rowid" + order + " LIMIT 1");
-        }
+        Statement& statement = nullKey ? nullSeeks[which] : seeks[which];
+        if (!statement.isPrepared())
+            statement = Statement(*connection, seekSql(kComparisons[which], nullKey));
         return statement;
     }
 
@@ -290,6 +321,7 @@
                 indexPosition = static_cast<int>(i);
                 indexName = indexes[i].name;
                 seeks = {};
+                nullSeeks = {};
                 return;
             }
         }
@@ -312,10 +344,11 @@
 
     void seek(std::string_view comparison, const Value& key) override
     {
-        Statement& statement = seekStatement(comparison);
+        const bool nullKey = std::holds_alternative<Null>(key);
+        Statement& statement = seekStatement(comparison, nullKey);
         // Any alternative not tested here is read as Currency.
-        if (std::holds_alternative<Null>(key)) {
-            statement.bindNull(1);
+        if (nullKey) {
+            // Nothing to bind: the statement tests for Null in its own SQL.
         } else if (const auto* text = std::get_if<std::string>(&key)) {
             statement.bindTextStatic(1, *text);
         } else if (const auto* integer = std::get_if<std::int64_t>(&key)) {
